The pinned-results tests do avoidable work around their hashes. To fingerprint the level buffers or a captured frame, they first copy the data into a temporary vector of 32-bit words. For a frame, that turns each colour byte into four bytes and spends four hash steps on it, three of them on zeros. The generated sample block also grows its vector while it is being filled. Please make fingerprinting and block generation cheaper. The pinned constants must stay valid exactly as they are, and a test should show that the cheaper frame hash agrees with the plain word-by-word FNV-1a.

The word hash takes a span of `uint32_t` and runs four FNV-1a steps per word, one for each byte, low byte first. The other two `Fingerprint` overloads exist to feed it. The `BufferSet` overload pushes the bits of each float into a vector called `bits`, and the `Frame` overload builds a vector called `bytes` in which each colour byte becomes a whole word. Both vectors are read once and then thrown away.

The frame overload is the more wasteful of the two. Take a frame of 160 by 120 pixels, which holds 57,600 colour bytes at three per pixel. The present lines allocate 230,400 bytes of words for it and then perform 230,400 xor-and-multiply steps. Three quarters of those steps xor a zero, because a widened byte has nothing in its upper 24 bits.

The obvious shortcut would be to hash the colour bytes directly, one step per byte. That would be ordinary FNV-1a over the frame, but it gives different results, because the three zero bytes after each colour byte still multiply the hash. The pinned frame constants rest on those multiplications. I don't want to pin new constants for a speed gain, since that would discard the link to the Linux build they were taken from. So the arithmetic has to stay the same and only be done in fewer operations.

This works because xor with zero changes nothing. For a colour byte `b`, the four steps reduce to `hash ^ b` followed by four multiplications by the same constant. Multiplication of `uint64_t` wraps modulo 2^64 and is associative, so those four multiplications equal a single one by the fourth power of the multiplier, itself taken modulo 2^64. The compiler can compute that power from the multiplier, so I don't have to write down another long literal that somebody would need to verify.

As an example, take the byte 0x41 arriving at the start value. Today it becomes the word 0x00000041, the shifts 0, 8, 16 and 24 yield 0x41, 0, 0 and 0, and the hash is multiplied four times. With the new lines, the start value is xored with 0x41 once and multiplied once by the fourth power. The result is the same 64-bit number, and so is the state that the next byte starts from. The 160 by 120 frame then takes 57,600 xor-and-multiply steps and needs no temporary vector.

The shortcut doesn't apply to the level buffers. The bit pattern of a float generally has nonzero upper bytes: -200.0f, for instance, is 0xC3480000, whose two low bytes are zero and whose two high bytes are not. Those words keep the full four steps. What can go is the copy. With four buffers of 1024 floats, the present loop pushes 4096 words into a vector that starts empty, so it reallocates repeatedly on the way. If the hash state is carried from one float to the next and from one buffer to the next, the same words enter in the same order and nothing is allocated.

That calls for a hash that can be continued, so I split the word hash into a function that takes the current state and one word and returns the next state. The start value and the multiplier become named constants, because the overloads and a test now need them as well. The warning that changing either one invalidates the pinned hashes moves with them. I considered a small hasher class with a member for the state, but two short functions and a local variable in each overload do the same with less to read. The byte order is still fixed by shifting, so the hash remains independent of the machine's endianness.

`Block` has a smaller version of the same problem. It pushes two samples per frame into a vector with no reserved capacity, although its own comment states the final length. Reserving twice `frames` up front leaves a single allocation for a positive count, and the sample values don't change. I widen `frames` to `std::size_t` before doubling it, so the multiplication isn't done in 32-bit signed arithmetic.

The pinned constants already guard the overall results, but a mismatch there could come from either the control or the hash. I therefore want a test that looks at the hash alone. It compares the one-multiplication form with the four-step form for all 256 byte values, once from the start value and once from a running state, so agreement isn't limited to a single starting point. It also collects those bytes in a `Frame` and checks that the frame's fingerprint equals the running word hash, which covers the loop in the overload as well.

An empty frame is worth pinning too. Today an empty `rgb` gives an empty word vector, and the word hash returns its start value. The new loop doesn't run for an empty `rgb` and returns the same start value, so the test states that result explicitly. The expected constants in the existing cases need no change, because each overload still computes the same function of its input.

@@ -14,36 +14,45 @@
 namespace spectrel2 {
 namespace {
 
-// FNV-1a over 32-bit words.
-uint64_t Fingerprint(std::span<const uint32_t> words) {
-    // The start value and the multiplier below are the standard 64-bit FNV-1a constants; changing
-    // either invalidates every pinned hash.
-    uint64_t hash = 0xCBF29CE484222325u;
-    for (const uint32_t word : words) {
-        // Bytes are taken low first by shifting, so the hash does not depend on the machine's byte
-        // order.
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash ^= (word >> shift) & 0xFF;
-            hash *= 0x100000001B3u;
-        }
+// The standard 64-bit FNV-1a start value and multiplier; changing either invalidates every pinned
+// hash.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr uint64_t kHashMultiplier = 0x100000001B3u;
+
+// The multiplier to the fourth power, modulo 2^64: the multiplications of a word's four bytes in one.
+constexpr uint64_t kHashMultiplierSquared = kHashMultiplier * kHashMultiplier;
+constexpr uint64_t kWordMultiplier = kHashMultiplierSquared * kHashMultiplierSquared;
+
+// Continues the FNV-1a hash `hash` with the four bytes of `word`.
+constexpr uint64_t HashWord(uint64_t hash, uint32_t word) {
+    // Bytes are taken low first by shifting, so the hash does not depend on the machine's byte
+    // order.
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (word >> shift) & 0xFF;
+        hash *= kHashMultiplier;
     }
     return hash;
 }
 
+// HashWord for a word whose upper three bytes are zero: xor with them changes nothing, so only
+// their multiplications remain, joined here with the first byte's.
+constexpr uint64_t HashByteAsWord(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kWordMultiplier; }
+
 uint64_t Fingerprint(const BufferSet& buffers) {
-    std::vector<uint32_t> bits;
+    uint64_t hash = kHashStart;
     for (const std::span<const float> buffer :
          {buffers.LeftAnalysis(), buffers.RightAnalysis(), buffers.LeftDisplay(), buffers.RightDisplay()}) {
-        for (const float value : buffer) bits.push_back(std::bit_cast<uint32_t>(value));
+        for (const float value : buffer) hash = HashWord(hash, std::bit_cast<uint32_t>(value));
     }
-    return Fingerprint(bits);
+    return hash;
 }
 
 uint64_t Fingerprint(const Frame& frame) {
-    // Each colour byte is widened to a word of its own, so it enters the hash followed by three
-    // zero bytes. Width and height are not hashed.
-    std::vector<uint32_t> bytes(frame.rgb.begin(), frame.rgb.end());
-    return Fingerprint(bytes);
+    // Each colour byte counts as a word of its own, so it enters the hash followed by three zero
+    // bytes. Width and height are not hashed.
+    uint64_t hash = kHashStart;
+    for (const uint8_t byte : frame.rgb) hash = HashByteAsWord(hash, byte);
+    return hash;
 }
 
 // A stereo block without the mathematics library: a triangle wave on the
@@ -51,6 +60,7 @@
 std::vector<int16_t> Block(int32_t frames) {
     // Samples are interleaved, left then right, so the result holds twice `frames` values.
     std::vector<int16_t> samples;
+    samples.reserve(2 * static_cast<std::size_t>(frames));
     uint32_t noise = 12345;
     for (int32_t i = 0; i < frames; ++i) {
         // The phase climbs by 613 modulo 4000 and is folded at 2000, giving -12000 to 12000. Frame
@@ -63,6 +73,22 @@
         samples.push_back(static_cast<int16_t>(((i / 37) % 2 ? 9000 : -9000) + static_cast<int32_t>(noise >> 20) - 2048));
     }
     return samples;
+}
+
+// The frame hash takes one multiplication for a colour byte where the word hash takes four. Both
+// must agree for every byte value, from the start value and from a running state.
+TEST(PinnedResults, ColourBytesHashAsWordsOfTheirOwn) {
+    EXPECT_EQ(Fingerprint(Frame{}), kHashStart);
+    Frame frame;
+    uint64_t hash = kHashStart;
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(HashByteAsWord(kHashStart, byte), HashWord(kHashStart, value)) << value;
+        EXPECT_EQ(HashByteAsWord(hash, byte), HashWord(hash, value)) << value;
+        hash = HashWord(hash, value);
+        frame.rgb.push_back(byte);
+    }
+    EXPECT_EQ(Fingerprint(frame), hash);
 }
 
 // Settled sizes are powers of four. Between 64 and 256 the geometric midpoint is 128: 127 goes
